The incremental export can apply the change log in batches or entry by entry, yet the cases for changed rows and for a failure in the middle of the log only run through batches of the default size. The other ways could drift unnoticed. Run those cases with default-size, one-entry and three-entry batches and entry by entry. In each way, also cover keys that change again later in the log and entries already exported. Check that an export interrupted by a stop completes on the next attempt, and that batch settings cannot leak into later tests.

The incremental cases set the two slots to the current log maximum, apply a central change, read the central versions again and export setor and codigobarra. Nothing in those lines chooses how the entries are applied, so they run with whatever the process has set, which is batches of the default size. The failure test has the same limit.

The program has a second path. Batches are on by default, and switching them off leaves the entry-by-entry path, which the batches are meant to agree with. A test that runs only the batches compares them with central, but it says nothing about the path that serves as their reference.

The batch size matters too. The cases change only a few rows each, so at the default size the entries of one case probably all fall into a single batch. The risky situation is a key whose entries lie in different batches: the first batch is written before the next one is read, and a wrong decision in it has to be put right by a later one.

I want each way of applying the log to be a test parameter. A loop over the ways inside each test would also work, but it would nest a second loop around the existing cases, and a failure in one way would leave rows and triggers behind for the next. With a parameterised fixture every combination gets its own central and PDV databases from SetUp, and the test name says which way failed.

Four ways are enough. LotePadrao keeps today's coverage. LoteDeUm puts a batch boundary after each entry. LoteDeTres mixes neighbours within a batch with boundaries between batches. EntradaPorEntrada turns batches off. The parameter type gets a PrintTo so that gtest shows the name rather than the bytes of a struct that holds a pointer.

The steps repeated around the two tables move into the new fixture. marcaEmDia sets both slots to the log maximum, exporta reads the central versions again and exports both tables, and confereEmPasso compares rows and slots. The case loop then holds the change and three calls, with the same four comparisons as before. The check that no error log file exists stays after the loop.

The first new test changes keys again later in the log. For setor it starts with rows 1, 2 and 3 on both sides, then inserts 4, updates 1 to 'one!', deletes 2, updates 3, inserts 2 as 'again', deletes 4, updates 1 to 'one!!', deletes 3 and inserts 5. In batches of three, the deletion of key 2 and its new insertion fall on different sides of a boundary. The expected PDV text is "1|one!!|", "2|again|" and "5|five|", one row per line.

I write that text out instead of relying only on the comparison with central. If the central statements did not do what I intend, both sides could agree on something that exercises nothing. The comparison still runs, because it also covers the slots. The same sequence goes to codigobarra, since the existing cases already treat the two tables as separate variants.

The second new test covers entries at or below the slot. After a first export has brought rows 1 and 2 over, the PDV's row 1 is set to 'pdv' behind the export's back, and central updates row 2 and inserts row 3. The next export should give "1|pdv|", "2|two!|" and "3|three|". If the entry for row 1 went again, 'pdv' would turn back into 'one'. Comparing with central would be wrong here, so this test checks the literal rows and the slots separately.

The failure test needs no new expectations to run in the four ways. The PDV refuses setor 5 out of eight inserts, and the result should be 1,2,3,4 with the slot unmoved. With batches of three, entries 4 to 6 form the batch that fails. The program replays a failed batch entry by entry, so entry 4 has to be kept and entry 5 has to end the export. That is a sharper check than a single batch of eight.

I also add one check to the retry in that test. The error log is read before the second ExportaSetor and has to be the same afterwards. Today the retry is judged by its return value, rows and slot only, so an export that logged another failure on the way to the right rows would pass.

The stop test today ends with three rows on the PDV and the slot unmoved. That shows that the work is pending, but not that it can be finished. Once the stop request and the event callback are cleared, a second ExportaSetor should return true, bring all six rows and move the slot to the central version. The three rows already present make this a replay over existing keys, which the retry in the failure test also depends on. I do not run this test entry by entry, because its count of three depends on when events are handled relative to each write, and I would have to check that order first.

The stop test also restores the batch size by hand, and its comment says that TearDown does not do it. An exception from ExportaSetor would skip that line and leave batches of one for whatever test runs next in the process. With a second setting now being changed, I prefer Exportacao's TearDown to put both back, batches on and size 0 for the default, before the base class cleans up. The manual line and its comment then go, and the retry after the stop simply keeps using batches of one.

The cost is more databases: four tests run four times each, where two ran once. I accept that, because the fixture copies a schema built once. The names of the two converted tests gain the fixture and the parameter, so a filter written for their old names would need adjusting. No expectation is weakened, and only the tests change, not the engine.

@@ -24,6 +24,13 @@
         ExportTest::SetUp();
         // The name of the PDV's database, used by atPdv and prepare.
         pdv1 = addPdv(1, "001");
+    }
+    void TearDown() override {
+        // Both settings belong to the process: they go back to their defaults however the test
+        // ended, so that no later test runs with them.
+        pdv::DefineExportacaoEmLotes(true);
+        pdv::DefineTamanhoLote(0);
+        ExportTest::TearDown();
     }
     // Positions the roster on the first PDV, connects it and reads the central versions.
     void prepare(int slotValue) {
@@ -57,6 +64,61 @@
 const char* const kSetor = "select codsetor, descricao from setor order by 1";
 const char* const kBarras = "select codcodigobarra, codproduto, codigobarra from codigobarra order by 1";
 
+// One way the incremental export applies the entries of the change log.
+struct Caminho {
+    const char* nome;
+    bool emLotes;
+    int tamanhoLote;  // entries per batch; 0 is the default size
+    // Shows the name in gtest's output instead of the bytes of the struct.
+    friend void PrintTo(const Caminho& c, std::ostream* os) { *os << c.nome; }
+};
+
+const Caminho kCaminhos[] = {
+    {"LotePadrao", true, 0},
+    {"LoteDeUm", true, 1},
+    {"LoteDeTres", true, 3},
+    {"EntradaPorEntrada", false, 0},
+};
+
+// Runs each of its tests once per way of applying the log; all of them must leave the same rows,
+// slots and log.
+class ExportacaoPorCaminho : public Exportacao, public ::testing::WithParamInterface<Caminho> {
+protected:
+    void SetUp() override {
+        Exportacao::SetUp();
+        pdv::DefineExportacaoEmLotes(GetParam().emLotes);
+        pdv::DefineTamanhoLote(GetParam().tamanhoLote);
+    }
+    // Sets the slots to the current log maximum, so that the next export reads only the entries
+    // logged after this call.
+    void marcaEmDia() {
+        pdv::Versoes(sessao())[pdv::SSetor] = centralVersion("offline_setor");
+        pdv::Versoes(sessao())[pdv::SCodigoBarra] = centralVersion("offline_codigobarra");
+    }
+    // Reads the central versions again and exports both tables.
+    void exporta() {
+        pdv::QVersaoCentral(sessao()).close();
+        pdv::QVersaoCentral(sessao()).open();
+        ASSERT_TRUE(pdv::ExportaSetor(sessao()));
+        ASSERT_TRUE(pdv::ExportaCodigobarra(sessao()));
+    }
+    void confereSlots() {
+        EXPECT_EQ(pdv::Versoes(sessao())[pdv::SSetor], centralVersion("offline_setor"));
+        EXPECT_EQ(pdv::Versoes(sessao())[pdv::SCodigoBarra], centralVersion("offline_codigobarra"));
+    }
+    // The PDV has central's rows in both tables, and its slots the central versions.
+    void confereEmPasso() {
+        EXPECT_EQ(atPdv(kSetor), central(kSetor));
+        EXPECT_EQ(atPdv(kBarras), central(kBarras));
+        confereSlots();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Caminhos, ExportacaoPorCaminho, ::testing::ValuesIn(kCaminhos),
+                         [](const ::testing::TestParamInfo<Caminho>& i) {
+                             return std::string(i.param.nome);
+                         });
+
 TEST_F(Exportacao, FullCopyLoadsAnEmptyTableInBulkAndUpdatesANonEmptyOneRowByRow) {
     csql("insert into codigobarra values (1, 10, '111'), (2, 20, '222'), (3, 30, '333')");
     // A statement-level trigger counts INSERT and UPDATE statements on the PDV's codigobarra,
@@ -86,7 +148,7 @@
     EXPECT_EQ(pval(pdv1, "select n from stmts"), "2");  // row 2 updated, row 3 inserted
 }
 
-TEST_F(Exportacao, IncrementalEntriesInBothVariantsAndLogForms) {
+TEST_P(ExportacaoPorCaminho, IncrementalEntriesInBothVariantsAndLogForms) {
     struct Case {
         const char* name;
         const char* change;  // central statements after the PDV is in step
@@ -118,22 +180,69 @@
                    "insert into setor values (1, 'one'), (2, 'two');"
                    "insert into codigobarra values (1, 1, '1'), (2, 2, '2')");
         prepare(0);
-        // Setting the slots to the current log maximum makes the export read only the entries the
-        // change adds next.
-        pdv::Versoes(sessao())[pdv::SSetor] = centralVersion("offline_setor");
-        pdv::Versoes(sessao())[pdv::SCodigoBarra] = centralVersion("offline_codigobarra");
+        marcaEmDia();
         csql(c.change);
-        pdv::QVersaoCentral(sessao()).close();
-        pdv::QVersaoCentral(sessao()).open();
-        ASSERT_TRUE(pdv::ExportaSetor(sessao()));
-        ASSERT_TRUE(pdv::ExportaCodigobarra(sessao()));
-        EXPECT_EQ(atPdv(kSetor), central(kSetor));
-        EXPECT_EQ(atPdv(kBarras), central(kBarras));
-        EXPECT_EQ(pdv::Versoes(sessao())[pdv::SSetor], centralVersion("offline_setor"));
-        EXPECT_EQ(pdv::Versoes(sessao())[pdv::SCodigoBarra], centralVersion("offline_codigobarra"));
+        exporta();
+        confereEmPasso();
     }
     // No case may create the error log file at all.
     EXPECT_FALSE(std::filesystem::exists(pdv::CaminhoLogErros())) << log();
+}
+
+TEST_P(ExportacaoPorCaminho, KeysChangedAgainLaterInTheLogEndAsCentralHasThem) {
+    const std::string inicio =
+        "insert into setor values (1, 'one'), (2, 'two'), (3, 'three');"
+        "insert into codigobarra values (1, 1, '1'), (2, 2, '2'), (3, 3, '3')";
+    csql(inicio);
+    psql(pdv1, inicio);
+    prepare(0);
+    marcaEmDia();
+    // Keys 1 to 4 come twice or more, with other keys between: in small batches the entries of
+    // one key fall into different batches.
+    csql("insert into setor values (4, 'four');"
+         "update setor set descricao = 'one!' where codsetor = 1;"
+         "delete from setor where codsetor = 2;"
+         "update setor set descricao = 'three!' where codsetor = 3;"
+         "insert into setor values (2, 'again');"
+         "delete from setor where codsetor = 4;"
+         "update setor set descricao = 'one!!' where codsetor = 1;"
+         "delete from setor where codsetor = 3;"
+         "insert into setor values (5, 'five')");
+    csql("insert into codigobarra values (4, 4, '4');"
+         "update codigobarra set codigobarra = '1!' where codcodigobarra = 1;"
+         "delete from codigobarra where codcodigobarra = 2;"
+         "update codigobarra set codigobarra = '3!' where codcodigobarra = 3;"
+         "insert into codigobarra values (2, 7, 'again');"
+         "delete from codigobarra where codcodigobarra = 4;"
+         "update codigobarra set codigobarra = '1!!' where codcodigobarra = 1;"
+         "delete from codigobarra where codcodigobarra = 3;"
+         "insert into codigobarra values (5, 5, '5')");
+    exporta();
+    EXPECT_EQ(atPdv(kSetor), "1|one!!|\n2|again|\n5|five|\n");
+    EXPECT_EQ(atPdv(kBarras), "1|1|1!!|\n2|7|again|\n5|5|5|\n");
+    confereEmPasso();
+    EXPECT_FALSE(std::filesystem::exists(pdv::CaminhoLogErros())) << log();
+}
+
+TEST_P(ExportacaoPorCaminho, EntriesUpToTheSlotAreNotAppliedAgain) {
+    prepare(0);
+    marcaEmDia();
+    csql("insert into setor values (1, 'one'), (2, 'two');"
+         "insert into codigobarra values (1, 1, '1'), (2, 2, '2')");
+    exporta();
+    confereEmPasso();
+
+    // Row 1 now differs on the PDV; applying its old entry again would undo that.
+    psql(pdv1, "update setor set descricao = 'pdv' where codsetor = 1;"
+               "update codigobarra set codigobarra = 'pdv' where codcodigobarra = 1");
+    csql("update setor set descricao = 'two!' where codsetor = 2;"
+         "insert into setor values (3, 'three');"
+         "update codigobarra set codigobarra = '2!' where codcodigobarra = 2;"
+         "insert into codigobarra values (3, 3, '3')");
+    exporta();
+    EXPECT_EQ(atPdv(kSetor), "1|pdv|\n2|two!|\n3|three|\n");
+    EXPECT_EQ(atPdv(kBarras), "1|1|pdv|\n2|2|2!|\n3|3|3|\n");
+    confereSlots();
 }
 
 TEST_F(Exportacao, SlotAtCentralVersionIsLeftAloneAndMinusOneCopiesAnEmptyLog) {
@@ -164,7 +273,7 @@
     EXPECT_EQ(atPdv(kSetor), "1|a|\n9|stale|\n");
 }
 
-TEST_F(Exportacao, FailureInTheMiddleOfTheLogKeepsEarlierEntriesAndTheSlot) {
+TEST_P(ExportacaoPorCaminho, FailureInTheMiddleOfTheLogKeepsEarlierEntriesAndTheSlot) {
     prepare(0);
     pdv::Versoes(sessao())[pdv::SSetor] = centralVersion("offline_setor");
     const int before = pdv::Versoes(sessao())[pdv::SSetor];
@@ -186,9 +295,11 @@
     EXPECT_NE(log().find("setor 5 refused"), std::string::npos);
 
     psql(pdv1, "drop trigger r on setor");
-    // With the trigger gone, the same pending entries go through and the slot reaches the central
-    // version.
+    const std::string falhas = log();
+    // With the trigger gone, the same pending entries go through, nothing more is logged and the
+    // slot reaches the central version.
     ASSERT_TRUE(pdv::ExportaSetor(sessao()));
+    EXPECT_EQ(log(), falhas);
     EXPECT_EQ(atPdv(kSetor), central(kSetor));
     EXPECT_EQ(pdv::Versoes(sessao())[pdv::SSetor], centralVersion("offline_setor"));
 }
@@ -222,12 +333,19 @@
     // A stop is honoured between batches: batches of one entry stop between entries.
     pdv::DefineTamanhoLote(1);
     EXPECT_FALSE(pdv::ExportaSetor(sessao()));
-    // Restored by hand because this fixture's TearDown does not reset the batch size.
-    pdv::DefineTamanhoLote(0);
     // Batches of one entry let the stop take effect after three rows; the run returns false and
     // the slot is unmoved.
     EXPECT_EQ(pval(pdv1, "select count(*) from setor"), "3");
     EXPECT_EQ(pdv::Versoes(sessao())[pdv::SSetor], before);
+
+    // Without the stop request the next export reads all six entries again, the three the PDV
+    // already has included, and finishes the table.
+    fe.onEvents = nullptr;
+    fe.stop = false;
+    ASSERT_TRUE(pdv::ExportaSetor(sessao()));
+    EXPECT_EQ(pval(pdv1, "select count(*) from setor"), "6");
+    EXPECT_EQ(atPdv(kSetor), central(kSetor));
+    EXPECT_EQ(pdv::Versoes(sessao())[pdv::SSetor], centralVersion("offline_setor"));
 }
 
 class Run : public Exportacao {};
